The menu character tests can only draw one item inside a 2D pass, although a menu draws many items in one pass. If an item left the viewport narrowed for the next character, or if the camera kept the previous box's shape, no test would catch it while drawing.

Let the tests draw several items in one 2D pass and check each character against its own item's box and shape, including when an item without a character sits between two that have one. Also cover wide, narrow and side-by-side boxes in the box calculations. The existing checks must stay as strict as they are.

`DrawInMenu` takes a single `MenuCharacter&`, opens the 2D pass, calls `DoRender` once, checks that the pass is still open and ends it. Whatever the item leaves behind is therefore never used by another item in the same pass. A real menu works differently: `Render2d` lets a caller open one pass around many items, and a `MenuCharacter` draws its figure between the items before and after it.

That gap matters because drawing a character changes shared state. The picture goes into the item's box through the viewport and the scissor rectangle, the projection is built for the box's shape, and the 2D pass is interrupted and resumed. If the viewport stayed at the first item's box, a second character would probably be placed relative to that box instead of the screen. With one item per pass, this only shows up indirectly, through a check of the final state after the pass has ended.

The smallest useful extension is a helper that draws a list of items in one pass. I call it `DrawAllInMenu` and keep `DrawInMenu` as a one-line wrapper around it, so the tests that draw one item keep their call and still get both checks on the 2D pass. Those checks move into the loop, so they run after each item instead of once per call.

The recorder appends to global vectors, which do not say which item caused which technique pass. Splitting the record in half would only work if both characters recorded the same number of passes, and that is an assumption I do not want in a test. Instead, `DrawAllInMenu` returns the number of recorded passes after each item. If a character records eight passes, a list of character, empty item, character gives 8, 8 and 16. The first character then owns indices 0 to 7 and the second owns 8 to 15.

I considered clearing the vectors between items, but then the first item's record would have to be checked inside the drawing helper, before the second one starts. Running totals keep drawing and checking apart. They also make the empty item easy to test: its total must equal the one before it.

The loop that compares each recorded scissor, viewport and projection shape with the box now has two users, so I move it into `ExpectPassesInBox`, which takes a half-open range of indices. The existing test calls it with 0 and `passScissors.size()`, so it still visits every recorded pass with the same comparisons and the same tolerance of `1e-3f`. The function also checks that the 2D pass was closed at each technique pass, and its failure messages for the rectangles name the pass index. An empty range fails through `ASSERT_LT`, so a character that draws nothing cannot pass unnoticed.

The new test uses one `CharacterDisplay` for both items. An item does not own its character, so sharing is allowed, and it is also the more demanding choice: the same camera has to be framed for 160 by 60 layout units and then for 60 by 90. A projection kept from the first box would fail the second comparison. Two displays would bring in two cameras with the same name and a second animation library, which is a separate question from the one this test asks.

I compute the expected boxes with `BoxOnScreen` against the viewport saved before drawing, rather than writing down pixel numbers. The conversion from layout units to pixels depends on the video mode, and the test should not pin that down. To make sure the two expectations really differ, the test requires the boxes to be different and the wide one to be seen as clearly wider than the tall one. The layout shapes are about 2.67 and 0.67, which leaves plenty of room for whole-pixel rounding and for the stretch to the window's shape.

Each item gets its own `MenuTraversalState`, built with the same arguments as today. What I want to test is the state shared through the graphics, not how a traversal carries values from one item to the next. After the pass ends, the test also checks that the scissor rectangle, the hardware viewport and the graphics manager's viewport are the full screen again.

The `SeenAspect` table gets a wide and a narrow box on the same 640 by 480 screen in a 16:9 window. The 240 by 90 box has a pixel shape of 8/3, and the window stretches it by 16/9 times 0.75, so it is seen as 16/9 times 2, about 3.56. The 90 by 180 box has a pixel shape of 0.5 and is seen as 16/9 times 0.375, about 0.67. The existing row for that screen and window uses a square box, where the pixel shape is 1 and a mistake in the box's own width or height would not show.

The `BoxOnScreen` table gets the two halves of the screen whose corner is at (100, 200). The rectangle at 0 with width 320 must give x 100 and width 320, and the one at 320 must give x 420 and width 320. The first ends exactly where the second begins, so they share no pixel. Because all edges are whole numbers, rounding outwards must not add a column, and the far edge at 740 lies exactly on the screen's edge, so nothing may be cut off either.

All of this stays within the test code, and no expectation depends on a behaviour that the class does not already promise. What the tests should pin down is that every character in a shared pass lands in its own box with its own shape, that an item without a character adds nothing to the record, and that the 2D pass is open after each item.

@@ -55,6 +55,23 @@
 
 bool SameRect(const IRect& a, const IRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The passes recorded from first on, up to but without last, drew into the box: outside the 2D
+// pass, cut off at the box and framed for its shape.
+void ExpectPassesInBox(std::size_t first, std::size_t last, const IRect& box, float boxAspect) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, passScissors.size());
+    for (std::size_t pass = first; pass < last; ++pass) {
+        const IRect& scissor = passScissors[pass];
+        const IRect& viewport = passViewports[pass];
+        EXPECT_FALSE(passesIn2d[pass]);
+        EXPECT_TRUE(SameRect(scissor, box)) << "pass " << pass << ": " << scissor.x << "," << scissor.y << " "
+                                            << scissor.width << "x" << scissor.height;
+        EXPECT_TRUE(SameRect(viewport, box)) << "pass " << pass << ": " << viewport.x << "," << viewport.y << " "
+                                             << viewport.width << "x" << viewport.height;
+        EXPECT_NEAR(passAspects[pass], boxAspect, 1e-3f);
+    }
 }
 
 Technique* BuildPassRecorders(TM::TechniqueType type) {
@@ -85,16 +102,23 @@
         CharacterModelFixture::TearDown();
     }
 
-    // A render pass over the item, inside the 2D pass the menus open.
-    static void DrawInMenu(MenuCharacter& item) {
+    // A render pass over the items in their order, inside the one 2D pass the menus open.
+    // Answers for each item how many technique passes were recorded once it was drawn.
+    static std::vector<std::size_t> DrawAllInMenu(const std::vector<MenuCharacter*>& items) {
         Render2d* const render2d = Render2d::Instance();
+        std::vector<std::size_t> passesAfter;
         render2d->Begin(true, true);
-        MenuTraversalState state(0.0f, false);
-        item.DoRender(&state);
-        EXPECT_TRUE(render2d->IsInBegin());
-        EXPECT_EQ(render2d->GetNumBegin(), 1);
+        for (MenuCharacter* const item : items) {
+            MenuTraversalState state(0.0f, false);
+            item->DoRender(&state);
+            EXPECT_TRUE(render2d->IsInBegin());
+            EXPECT_EQ(render2d->GetNumBegin(), 1);
+            passesAfter.push_back(passesIn2d.size());
+        }
         render2d->End();
-    }
+        return passesAfter;
+    }
+    static void DrawInMenu(MenuCharacter& item) { DrawAllInMenu({&item}); }
 };
 
 TEST_F(MenuCharacterTest, TheCharacterIsDrawnOutsideThe2dPassWhichThenGoesOn) {
@@ -136,14 +160,7 @@
     // A box of another shape than the window's: a projection for the window would squeeze it.
     EXPECT_GT(std::fabs(boxAspect - windowAspect), 0.05f);
     ASSERT_FALSE(passScissors.empty());
-    for (std::size_t pass = 0; pass < passScissors.size(); ++pass) {
-        const IRect& scissor = passScissors[pass];
-        const IRect& viewport = passViewports[pass];
-        EXPECT_TRUE(SameRect(scissor, box)) << scissor.x << "," << scissor.y << " " << scissor.width << "x" << scissor.height;
-        EXPECT_TRUE(SameRect(viewport, box)) << viewport.x << "," << viewport.y << " " << viewport.width << "x"
-                                             << viewport.height;
-        EXPECT_NEAR(passAspects[pass], boxAspect, 1e-3f);
-    }
+    ExpectPassesInBox(0, passScissors.size(), box, boxAspect);
     EXPECT_TRUE(SameRect(CurrentScissor(), screen));
     EXPECT_TRUE(SameRect(CurrentViewport(), screen));
     EXPECT_TRUE(SameRect(graphics->GetViewPort(), screen));
@@ -160,6 +177,9 @@
         {IRect(0, 0, 200, 100), IRect(0, 0, 640, 480), 4.0f / 3.0f, 2.0f},
         {IRect(10, 20, 300, 300), IRect(0, 0, 640, 480), 16.0f / 9.0f, 16.0f / 9.0f * 0.75f},
         {IRect(0, 0, 100, 200), IRect(0, 0, 832, 456), 832.0f / 456.0f, 0.5f},
+        // A wide and a narrow box of one menu.
+        {IRect(20, 40, 240, 90), IRect(0, 0, 640, 480), 16.0f / 9.0f, 16.0f / 9.0f * 2.0f},
+        {IRect(320, 40, 90, 180), IRect(0, 0, 640, 480), 16.0f / 9.0f, 16.0f / 9.0f * 0.375f},
         {IRect(0, 0, 100, 0), IRect(0, 0, 640, 480), 4.0f / 3.0f, 4.0f / 3.0f},
     };
     for (const auto& c : cases) {
@@ -178,6 +198,9 @@
         {FRect(-20.0f, -10.0f, 50.0f, 30.0f), IRect(100, 200, 30, 20)},
         {FRect(600.0f, 400.0f, 100.0f, 100.0f), IRect(700, 600, 40, 80)},
         {FRect(900.0f, 900.0f, 10.0f, 10.0f), IRect(740, 680, 0, 0)},
+        // The screen's halves, side by side, share no pixel.
+        {FRect(0.0f, 0.0f, 320.0f, 480.0f), IRect(100, 200, 320, 480)},
+        {FRect(320.0f, 0.0f, 320.0f, 480.0f), IRect(420, 200, 320, 480)},
     };
     const IRect screen(100, 200, 640, 480);
     for (const auto& c : cases) {
@@ -189,6 +212,40 @@
     }
 }
 
+// Three items in one 2D pass, the middle one without a character: each picture goes into its own
+// item's box and takes that box's shape, whatever was drawn before it.
+TEST_F(MenuCharacterTest, EachItemOfAMenuDrawsTheCharacterIntoItsOwnBox) {
+    CharacterDisplay display;
+    display.Init(nullptr);
+    display.SetCurrentOptions(look);
+    display.Activate(true);
+    MenuCharacter wide;
+    wide.character = &display;
+    wide.alignedRect.rect.Set(40.0f, 30.0f, 160.0f, 60.0f);
+    MenuCharacter empty;
+    MenuCharacter tall;
+    tall.character = &display;
+    tall.alignedRect.rect.Set(220.0f, 30.0f, 60.0f, 90.0f);
+    GraphicsManager* const graphics = GraphicsManager::Instance();
+    const IRect screen = graphics->GetViewPort();
+    const std::vector<std::size_t> passesAfter = DrawAllInMenu({&wide, &empty, &tall});
+    display.Exit();
+    ASSERT_EQ(passesAfter.size(), 3u);
+    const float windowAspect = float(graphics->GetWindowWidth()) / float(graphics->GetWindowHeight());
+    const IRect wideBox = wide.BoxOnScreen(screen);
+    const IRect tallBox = tall.BoxOnScreen(screen);
+    const float wideAspect = MenuCharacter::SeenAspect(wideBox, screen, windowAspect);
+    const float tallAspect = MenuCharacter::SeenAspect(tallBox, screen, windowAspect);
+    EXPECT_FALSE(SameRect(wideBox, tallBox));
+    EXPECT_GT(wideAspect, tallAspect + 0.05f);
+    ExpectPassesInBox(0, passesAfter[0], wideBox, wideAspect);
+    EXPECT_EQ(passesAfter[1], passesAfter[0]);
+    ExpectPassesInBox(passesAfter[1], passesAfter[2], tallBox, tallAspect);
+    EXPECT_TRUE(SameRect(CurrentScissor(), screen));
+    EXPECT_TRUE(SameRect(CurrentViewport(), screen));
+    EXPECT_TRUE(SameRect(graphics->GetViewPort(), screen));
+}
+
 TEST_F(MenuCharacterTest, WithoutACharacterNothingIsDrawnAndThe2dPassStaysOpen) {
     MenuCharacter item;
     DrawInMenu(item);
